Preferences files get edited by hand, but they have no usable place for a note. A line such as "# audio is chatty" is logged as a bad preferences line on loading, and it is gone after the next Save.

A line that starts with '#' and contains no '=' should count as a note. Loading should skip it without an error, and Save should keep the notes already in the file it replaces, next to the settings they describe. A '#' line that contains '=' must be treated as today, because stored keys may start with '#'. Files without notes must be written as before.

Load trims each line, splits it at '=' and demands exactly two pieces. A line like "# audio is chatty" contains no '=', so it arrives at the `pieces.size() != 2` check as a single piece. It is then logged with severity Error as "Bad preferences line: # audio is chatty" and skipped. The entries come out right, but a harmless explanation is reported as damage each time the file is loaded.

Save makes this worse. It builds its text from `m_entries` alone, one "key = value" line per entry, and passes that text to `QxWriteFileSafely` for the target. Whatever else the target file held is replaced. Someone who documents why a threshold is set to DEBUG loses that explanation the first time the program saves to the same file.

The first decision is what counts as a note. The obvious rule is that every line starting with '#' is one, but that changes how existing files are read. Today "# volume = 5" splits into two pieces and becomes an entry with the key "# volume", and Set refuses only an empty key. A stored key may therefore start with '#', and the broad rule would silently drop it. I restrict notes to lines that start with '#' and contain no '='. Load rejects every such line today, so no entry that can be read now disappears.

The same restriction protects Save from itself. Every entry is written with " = " between key and value, so an entry written on one line can never be mistaken for a note when the file is read again. If a line such as "#k =" counted as a note, an entry with the key "#k" and an empty value would be kept once as a note and written once more as an entry, and the file would grow with every Save.

The second decision is where the notes live between Load and Save. Keeping them in the object would need a new member, and therefore a change to the class declaration. It would also hold the notes as they were at the last Load. I prefer to read them from the target file at the moment of saving. This needs no extra state, and it keeps a note that was typed into the file after the program loaded it. The cost is one additional pass over a small text file per Save.

Reading from the target also settles what happens when Save is given another path. The notes that matter are those in the file about to be overwritten, so those are the ones kept. Saving to a path where no file exists finds no notes and writes only the entries. The notes of the bound file are not copied to the other path, which seems right to me because they describe that file.

Placement needs some thought, because `m_entries` is an ordered map and Save writes the entries in key order, not in file order. Keeping notes at their old line numbers would put them above the wrong settings. I therefore attach each run of notes to the key of the next line that has one, and write the run directly above that key wherever it lands. If a key occurs twice in the file, the notes of both occurrences are collected under that key.

A title at the top of the file is the exception. If "# Log levels" belonged to the first key in the file, it would move down as soon as a key that sorts earlier appeared. Notes that come before the first key and are followed by a blank line are therefore treated as a heading and written first. Save then writes a blank line after them, because otherwise the next Save would take the heading for notes on the first entry. Other blank lines are dropped, as they are today.

Two groups remain. Notes after the last key stay at the end of the file. Notes whose key is no longer an entry, for example after Clear, go just before those closing notes. Discarding them would be tidier, but a person wrote them and the program cannot judge whether they still matter, so I keep them.

Finding the key of a line must be more tolerant than Load's acceptance test. An entry with an empty value is written as "volume = ", which trims to "volume =" and yields a single piece. If such a line were ignored while notes are collected, the note above it would slide to the next entry on the following Save. I therefore take the first non-empty text between '=' characters as the key, whether or not Load would accept the line. For an accepted line, that is the same piece Load uses as its key. A non-note line without any '=' has no key, so pending notes pass over it to the next line that has one.

As an example, take a file with the lines "# Log levels", a blank line, "TAG_GENERAL = INFO", "# audio is chatty" and "TAG_AUDIO = DEBUG". Loading it today logs two errors, and saving it produces "TAG_AUDIO = DEBUG" followed by "TAG_GENERAL = INFO" and nothing else. With the change, loading logs no error for either note. Saving writes "# Log levels", a blank line, "# audio is chatty", "TAG_AUDIO = DEBUG" and "TAG_GENERAL = INFO". A second Save reads that text back into the same groups and produces the same text.

A file without notes leaves the heading, the notes by key and the closing notes empty, so the text is exactly the entry lines that Save builds now. That matters for callers that compare the written text. If the target cannot be opened for reading, the read loop ends at once and Save carries on as it does today. Its return value still depends only on the empty-path check and the result of the write.

Some limits are acceptable. Notes are kept trimmed, so indentation and a carriage return at the end of a line are not preserved. A value that itself contains a line feed followed by '#' text would be taken for an entry plus a note on the next Save, and that text would then be repeated. Such a value already cannot be read back correctly, because the file is read line by line, so I do not add an escaping scheme that would alter the stored format.

Tests should pin down the example above, including the byte-identical second Save, and the blank line after the heading. They should also check that "# volume = 5" still loads under the key "# volume", that a note above a removed key survives at the end, and that a note above an entry with an empty value stays there over two saves. A last case should save over a file that has no notes and expect plain entry lines in key order.

@@ -3,12 +3,15 @@
  * the map, sets up a fresh watcher if one is wanted, then parses the file line by line. Watcher
  * notices are queued and come back to the handlers at the end, which reload for an added or
  * modified file and then emit the matching signal. Saving builds the whole text first and hands it
- * over in one write.
+ * over in one write. A line that starts with '#' and has no '=' is a note: loading skips it, and
+ * saving puts the notes of the file it replaces back next to the entries they belong to.
  */
 #include "storage/QxPreferences.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "foundation/file/QxFileSystem.h"
 #include "storage/QxFileWatcher.h"
@@ -17,6 +20,7 @@
 
 const char kPreferencesTag[] = "CQXPreferences";
 const char kWhiteSpace[] = " \t\n\v\f\r";
+const char kNoteMark = '#';
 
 std::string TrimWhiteSpace(const std::string& text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -24,6 +28,69 @@
   // For "  a b " the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters remain:
   // "a b".
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes a trimmed line. A line with '=' is never a note, because the key of an entry may start
+// with '#' too.
+bool IsNote(const std::string& line) {
+  return !line.empty() && line.front() == kNoteMark && line.find('=') == std::string::npos;
+}
+
+// The key a trimmed line is about, even when Load rejects the line: "volume" for "volume =", which
+// is how an empty value is saved. Empty for a line that has no '=' or nothing else.
+std::string KeyOfLine(const std::string& line) {
+  if (line.find('=') == std::string::npos) return std::string();
+  const size_t start = line.find_first_not_of('=');
+  if (start == std::string::npos) return std::string();
+  const size_t end = line.find('=', start);
+  return TrimWhiteSpace(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The notes of a preferences file, grouped by the place where Save writes them.
+struct FileNotes {
+  // Before the first key, and separated from it by a blank line.
+  std::vector<std::string> heading;
+  // Above the line of a key.
+  std::map<CQXString, std::vector<std::string>> byKey;
+  // After the last key.
+  std::vector<std::string> closing;
+};
+
+void MoveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// A file that cannot be opened has no notes.
+FileNotes ReadNotes(const CQXString& path) {
+  FileNotes notes;
+  std::ifstream in(path.GetStdString());
+  // Notes whose place is not known yet.
+  std::vector<std::string> pending;
+  bool keySeen = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = TrimWhiteSpace(raw);
+    if (line.empty()) {
+      if (!keySeen) MoveNotes(pending, notes.heading);
+      continue;
+    }
+    if (IsNote(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    const std::string key = KeyOfLine(line);
+    if (key.empty()) continue;
+    keySeen = true;
+    // A repeated key collects the notes of all its lines.
+    if (!pending.empty()) MoveNotes(pending, notes.byKey[CQXString(key)]);
+  }
+  MoveNotes(pending, notes.closing);
+  return notes;
+}
+
+void WriteNotes(std::ostream& out, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) out << note << '\n';
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // A note has no '=', so it gets here as a single piece, but it is not a mistake.
+    if (IsNote(line)) continue;
     if (pieces.size() != 2) {
       QX_LOG(kPreferencesTag, CQXLogSeverity::Error, "Bad preferences line: %s\nFor file: %s", line.c_str(),
              m_path.GetCString());
@@ -109,8 +178,24 @@
   // Saving to another path does not rebind the object.
   const CQXString& target = path.IsEmpty() ? m_path : path;
   if (target.IsEmpty()) return false;
+  // The notes are those of the file about to be replaced, as it is now, so a note written since the
+  // last Load is kept as well.
+  FileNotes notes = ReadNotes(target);
   std::ostringstream text;
-  for (const auto& [key, value] : m_entries) text << key << " = " << value << '\n';
+  WriteNotes(text, notes.heading);
+  // Without the blank line the next Save would take the heading for notes of the first entry.
+  if (!notes.heading.empty()) text << '\n';
+  for (const auto& [key, value] : m_entries) {
+    const auto above = notes.byKey.find(key);
+    if (above != notes.byKey.end()) {
+      WriteNotes(text, above->second);
+      notes.byKey.erase(above);
+    }
+    text << key << " = " << value << '\n';
+  }
+  // What is left belonged to keys that are no longer entries; it is kept, not dropped.
+  for (const auto& orphan : notes.byKey) WriteNotes(text, orphan.second);
+  WriteNotes(text, notes.closing);
   return QxWriteFileSafely(target, text.str()) == 0;
 }
 
